The target panel and the low-light panel share the automatic-exposure check box, the exposure-time and gain controls and the defaults button. The tests for what that check box reports, the signals of a gain drag, the enabled states and the button clicks look at the target panel alone, so the low-light panel could break there unnoticed. Please hold both panels to these checks. The enabled-state test should also check the exposure-time slider and button after automatic exposure is switched over and back, and the gain test should check that the last reported gain is where the slider rests.

Four tests here check behaviour that does not belong to one panel: `setAutoExpReportsOnlyAChange`, `theGainSliderReleasesAlone`, `enabledStates` and `theButtonsReport`. In all four, every setter call, click and drag goes through `n_`, the target panel. `ll_`, the low-light panel, is never touched in them, although it stands in the same window.

The controls concerned are not the target panel's own. `VxExpTimeGainPanel` declares the check box, the time slider and button, the gain slider and the defaults button, and both concrete panels derive from it. Today the shared code is probably right for both. But each panel builds its own group box and can override the virtual functions, so one panel can drift while the other stays correct.

`enabledStates` has a second gap, even for `n_`. It checks the target slider, time slider, time button and gain slider after the first `setAutoExp(automatic)`. Then it switches to `!automatic` and back, and looks only at the target and gain sliders. The comment there promises the same state as before, yet the time slider and the time button are left out of that promise.

Take a row with `target`, `time` and `timeEdit` true, `gain` and `automatic` false, and `live` equal to "sb". Suppose a fault leaves the time slider disabled after the return to manual exposure. Under the present lines the target slider is expected dead and is dead, the gain slider likewise, and the row passes. With all the controls compared again, `live.contains('s')` is true while `isEnabled()` is false, and the row fails as it should.

The gain test has a smaller weakness. It asks that the log starts with "pressed", ends with "released", holds no "timeReleased" and has a gain as its second entry. Nothing ties the reported gains to the slider. If the log were "pressed", "gain(300)", "released" while the slider rested at 420, the present checks would accept it, and the camera would be left with a gain the user does not see.

I therefore compare the entry before "released" with `gain(%1)` filled from the slider's value, so in that example "gain(300)" is compared with "gain(420)" and the test fails. I also require a value above 100, the minimum the test sets, so that the drag really moved something. This holds for a correct panel, because under manual exposure each change of value is reported and the release comes last. The slider is at its final position by then.

The test also reads `entries.first()` without checking that there is anything to read. On an empty log that is an invalid access and not a useful failure. A correct drag gives at least three entries, namely the press, one gain and the release. I check that size first and print the log when it is too short, which matters more once a second panel goes through the same lines.

To run the same body on either panel I need its concrete widgets, and the interface `VxExpPanel` does not offer them. They are protected, and only the two opened classes make them public. Choosing each one by comparing the panel pointer with `n_` is bearable for one slider, but `enabledStates` needs three shared widgets at once. A small struct, `SharedControls`, holds the panel and its shared widgets, and one member function, `sharedControls`, fills it for the panel asked for.

That function has to read the defaults button from both panels. `OpenLLExpPanel` does not open `defaultsButton_` yet, so it gets the matching using declaration. The struct stores plain pointers and owns nothing. The widgets belong to the fixture's window, so a `SharedControls` must not outlive the test that took it. As a local variable in each test it cannot.

For three of the tests I prefer data rows to a loop inside the body. QtTest names the row in a failure, so "low-light panel" appears in the message, whereas a loop leaves the reader guessing which turn failed. Each row also starts from a freshly built fixture, so the state one panel ends in cannot reach the other. The bodies keep their shape too, because nothing has to be indented into a loop. One helper, `panelRows`, gives all three the same two rows.

`enabledStates` is different, because it already has rows for the combinations of flags. Writing every combination twice would double the table and invite the two halves to drift apart. Here the body loops over both panels within a row. The expected letters hold for both with one exception: "t" stands for the target slider, which only the target panel has, so that comparison is made for `n_` alone. The call to `enableTarget` stays for both, since the interface gives it a neutral default.

The order of the calls in `enabledStates` must stay: `timeEdit` first, then the three enable operations, then the check box. `timeEdit` is a plain public member, so setting it cannot by itself update any control, and a later call has to apply it. The same holds in `theButtonsReport`, where the time button takes a click only once the edit is offered, the time is enabled and exposure is manual. The log is attached after these steps, so the expected "edit" and "defaults" remain the whole of it.

In `setAutoExpReportsOnlyAChange` the expected strings carry over unchanged. The first switch gives "ae(2)", the repeated one nothing, switching off gives "ae(0)", and the click gives "ae(2)" again. I add `isAutoExp()` after the first switch on and after the switch off, because a panel whose signal and getter disagree would mislead the code that reads it. Both answers follow from the check box that the setter sets.

The comment above the test class says that loops over both panels pick the slider by comparing with `n_`. That is no longer the whole story, so it has to mention the two helpers as well. What these tests should pin down is that both panels give the same signals and the same live controls for the same calls, and that a detour through the other exposure state changes none of it. No expectation in them is dropped or loosened, and the panels themselves need no change.

@@ -50,7 +50,19 @@
   using VxExpTimeGainPanel::expTimeSlider_;
   using VxExpTimeGainPanel::gainSlider_;
   using VxExpTimeGainPanel::gainValue_;
+  using VxExpTimeGainPanel::defaultsButton_;
   using VxLLExpPanel::llcCheck_;
+};
+
+// One panel with the controls that both kinds of panel have, so that a test can be written once
+// and run on either. The pointers are borrowed from the fixture and end with it.
+struct SharedControls {
+  VxExpPanel* panel;
+  QCheckBox* aeCheck;
+  QSlider* expTimeSlider;
+  QPushButton* expTimeButton;
+  QSlider* gainSlider;
+  QPushButton* defaultsButton;
 };
 
 // Every signal of the interface, in the order they were emitted.
@@ -138,8 +150,9 @@
 // Both panels stand in one active window that init() builds anew for each test function and each
 // data row, so no state carries over. A typical test brings the panel into a known state, attaches
 // a SignalLog, acts through a setter or the mouse, and compares the logged strings and the
-// controls. Loops over both panels use the common VxExpPanel interface and pick the concrete
-// slider by comparing the pointer with n_.
+// controls. Tests of both panels use the common VxExpPanel interface; they take the concrete
+// controls from sharedControls() or pick a slider by comparing the pointer with n_. A test that
+// runs once per panel gets its rows from panelRows().
 class TestVxExpPanel : public QObject {
   Q_OBJECT
 
@@ -268,15 +281,20 @@
 
   // The number is the Qt::CheckState, 2 for checked and 0 for unchecked. A repeated call stays
   // silent, and a click reports exactly as the setter does.
+  void setAutoExpReportsOnlyAChange_data() { panelRows(); }
   void setAutoExpReportsOnlyAChange() {
-    SignalLog log(n_);
-    n_->setAutoExp(true);
+    QFETCH(bool, lowLight);
+    const SharedControls shared = sharedControls(lowLight);
+    SignalLog log(shared.panel);
+    shared.panel->setAutoExp(true);
     QCOMPARE(log.take(), QStringList{"ae(2)"});
-    n_->setAutoExp(true);
+    QVERIFY(shared.panel->isAutoExp());
+    shared.panel->setAutoExp(true);
     QCOMPARE(log.take(), QStringList());
-    n_->setAutoExp(false);
+    shared.panel->setAutoExp(false);
     QCOMPARE(log.take(), QStringList{"ae(0)"});
-    QTest::mouseClick(n_->aeCheck_, Qt::LeftButton);
+    QVERIFY(!shared.panel->isAutoExp());
+    QTest::mouseClick(shared.aeCheck, Qt::LeftButton);
     QCOMPARE(log.take(), QStringList{"ae(2)"});
   }
 
@@ -326,17 +344,26 @@
     }
   }
 
+  void theGainSliderReleasesAlone_data() { panelRows(); }
   void theGainSliderReleasesAlone() {
+    QFETCH(bool, lowLight);
+    const SharedControls shared = sharedControls(lowLight);
     // The gain starts at its minimum, so the drag to the right has to raise it and the second
     // entry must be a gain.
-    n_->setGainValue(100, 100, 1600);
-    SignalLog log(n_);
-    dragHandle(n_->gainSlider_, 50);
+    shared.panel->setGainValue(100, 100, 1600);
+    SignalLog log(shared.panel);
+    dragHandle(shared.gainSlider, 50);
     const QStringList entries = log.take();
+    // The shortest valid log has three entries: pressed, one gain, released.
+    QVERIFY2(entries.size() >= 3, qPrintable(entries.join(' ')));
     QCOMPARE(entries.first(), QStringLiteral("pressed"));
     QCOMPARE(entries.last(), QStringLiteral("released"));
     QVERIFY(!entries.contains(QStringLiteral("timeReleased")));
     QVERIFY(entries.at(1).startsWith(QLatin1String("gain(")));
+    // The last gain reported is the one the slider came to rest at.
+    QCOMPARE(entries.at(entries.size() - 2),
+             QStringLiteral("gain(%1)").arg(shared.gainSlider->value()));
+    QVERIFY(shared.gainSlider->value() > 100);
   }
 
   void theExposureSliderMovesOnlyBeyondOneStep_data() {
@@ -392,21 +419,27 @@
     QFETCH(bool, timeEdit);
     QFETCH(bool, automatic);
     QFETCH(QString, live);
-    // In the dock's loading order, the check box last.
-    n_->timeEdit = timeEdit;
-    n_->enableTarget(target);
-    n_->enableExpTime(time);
-    n_->enableGain(gain);
-    n_->setAutoExp(automatic);
-    QCOMPARE(n_->targetSlider_->isEnabled(), live.contains('t'));
-    QCOMPARE(n_->expTimeSlider_->isEnabled(), live.contains('s'));
-    QCOMPARE(n_->expTimeButton_->isEnabled(), live.contains('b'));
-    QCOMPARE(n_->gainSlider_->isEnabled(), live.contains('g'));
-    // The other way and back: the same.
-    n_->setAutoExp(!automatic);
-    n_->setAutoExp(automatic);
-    QCOMPARE(n_->targetSlider_->isEnabled(), live.contains('t'));
-    QCOMPARE(n_->gainSlider_->isEnabled(), live.contains('g'));
+    for (bool lowLight : {false, true}) {
+      const SharedControls shared = sharedControls(lowLight);
+      // In the dock's loading order, the check box last.
+      shared.panel->timeEdit = timeEdit;
+      shared.panel->enableTarget(target);
+      shared.panel->enableExpTime(time);
+      shared.panel->enableGain(gain);
+      shared.panel->setAutoExp(automatic);
+      // First as loaded, then after the other way and back: the same.
+      for (bool detour : {false, true}) {
+        if (detour) {
+          shared.panel->setAutoExp(!automatic);
+          shared.panel->setAutoExp(automatic);
+        }
+        // Only the target panel has the slider that "t" stands for.
+        if (!lowLight) QCOMPARE(n_->targetSlider_->isEnabled(), live.contains('t'));
+        QCOMPARE(shared.expTimeSlider->isEnabled(), live.contains('s'));
+        QCOMPARE(shared.expTimeButton->isEnabled(), live.contains('b'));
+        QCOMPARE(shared.gainSlider->isEnabled(), live.contains('g'));
+      }
+    }
   }
 
   // A camera without gain: the slider must not come alive with manual
@@ -440,15 +473,18 @@
     QCOMPARE(log.entries, QStringList{"llc(2)"});
   }
 
+  void theButtonsReport_data() { panelRows(); }
   void theButtonsReport() {
+    QFETCH(bool, lowLight);
+    const SharedControls shared = sharedControls(lowLight);
     // The time button takes a click only with the time edit offered, the time enabled and manual
     // exposure. All three are settled before the log starts.
-    n_->timeEdit = true;
-    n_->enableExpTime(true);
-    n_->setAutoExp(false);
-    SignalLog log(n_);
-    QTest::mouseClick(n_->expTimeButton_, Qt::LeftButton);
-    QTest::mouseClick(n_->defaultsButton_, Qt::LeftButton);
+    shared.panel->timeEdit = true;
+    shared.panel->enableExpTime(true);
+    shared.panel->setAutoExp(false);
+    SignalLog log(shared.panel);
+    QTest::mouseClick(shared.expTimeButton, Qt::LeftButton);
+    QTest::mouseClick(shared.defaultsButton, Qt::LeftButton);
     QCOMPARE(log.entries, (QStringList{"edit", "defaults"}));
   }
 
@@ -525,6 +561,22 @@
   }
 
  private:
+  // One row per panel, so that a failure names the panel and each starts from a fresh fixture.
+  static void panelRows() {
+    QTest::addColumn<bool>("lowLight");
+    QTest::newRow("target panel") << false;
+    QTest::newRow("low-light panel") << true;
+  }
+
+  // The shared controls of the panel asked for, valid as long as n_ and ll_ are.
+  SharedControls sharedControls(bool lowLight) const {
+    if (lowLight)
+      return {ll_, ll_->aeCheck_, ll_->expTimeSlider_, ll_->expTimeButton_, ll_->gainSlider_,
+              ll_->defaultsButton_};
+    return {n_, n_->aeCheck_, n_->expTimeSlider_, n_->expTimeButton_, n_->gainSlider_,
+            n_->defaultsButton_};
+  }
+
   // The only owner here; the two pointers below refer to its children and are set again by each
   // init().
   std::unique_ptr<QWidget> dock_;
